Most of the block tests judge a block only through the session that ran it. That session sees its own uncommitted work, so these tests would still pass if a block ending in COMMIT left its changes pending, or if a failed or rolled-back block left its transaction open. Please make them also check, from a second session, that committed work is really visible and that the file can be written again afterwards. Malformed LOCK TABLE statements should be shown to take no lock, and a block writing two schemas should be covered as one unit.

The weakness is in where the tests look. `count()` goes through `scalar()` and so through the same connection that `run()` uses. A SQLite connection always sees its own uncommitted changes. A check made through that connection therefore says what the session believes, and says nothing about what has reached the schema file or whether a transaction is still open.

`AppliesEveryStatement` shows it best. Its block inserts ID 10, sets VALOR to 7, deletes ID 3 and then says COMMIT. Suppose the driver ran the three statements and left the transaction open. `count("ID = 3")` would still give 0.0, the check on ID 10 would still give 1.0 and `rowsAffected` would still be 3. The test would pass although another user would see none of the work.

Seen from a second connection, the same faulty state looks different. A count of ID 3 there gives 1, because the delete is still pending, and a count of ID 10 with VALOR 7 gives 0. With a block that really commits, the two counts are 0 and 1. Those are the values I want to pin down, in addition to the present ones and not in their place.

The failure tests have the mirror-image gap. After a failed block, `count("ID = 10")` gives 0.0 whether the transaction was closed or the work was merely taken back to a savepoint inside a transaction that stays open. Reading from outside does not help here, since uncommitted work is hidden from the second session either way. What does tell the two apart is a write: it returns `SQLITE_OK` if the lock is free and `SQLITE_BUSY` if the first session still holds it.

So the second session needs two abilities: to count committed rows, and to try an insert and report the result code. The LOCK TABLE test already has half of this, with a raw `sqlite3*`, a running ID starting at 60 and the `otherWrites` lambda. All of it is local to that one test, so I move it into a small class, `OtherSession`, that every test in the file can use.

I prefer this to opening a second `db::Connection` with `openFolder`. A second connection of the driver would bring the driver's own handling of busy files and error codes into the check, and the point is to look at the file independently of the code under test. Plain SQLite without a busy timeout gives a direct answer at once, and the LOCK TABLE test already relies on that.

A class also settles the handle's lifetime. At present `sqlite3_close(other)` is reached only if the test runs that far, so a failed `ASSERT_EQ` on `BEGIN IMMEDIATE` would return early and leave the connection open while the temporary folder is being removed. A destructor closes it on each way out. Copying is deleted because two owners of one handle would close it twice.

GoogleTest's fatal assertions need a function returning void, so the constructor checks the open with `EXPECT_EQ`. If the open failed, the later calls would report an error code or a count of -1, and the test would fail rather than pass quietly. `count()` likewise returns -1 when there is no row to read, a value that no expectation here accepts.

The order of checks matters because a successful `write()` adds a row. In `FailingRoutineUndoesTheBlock` the whole table is counted as 3.0 first, and only then does the other session insert. In the remaining tests the counts name particular IDs between 1 and 11, so an inserted ID of 60 or more cannot disturb them.

`FailureLeavesNothingDone` carries a comment saying that each statement commits by itself after the failure, yet it checks only that its own session finds ID 11. I add the outside write straight after the failed block, and then an outside count of ID 11 once the single insert has run. Together they test what the comment claims.

In the LOCK TABLE test the comment above the malformed statements says that each must fail with code 933 without taking a lock. The present lines check only the code, and the second session is already closed by then. Keeping it open lets each case end with an insert from outside. For `LOCK TABLE velso.itens`, which lacks its mode clause, that insert must return `SQLITE_OK`; it would return `SQLITE_BUSY` if the driver began a transaction before it rejected the text. The same write after the final `ROLLBACK` confirms that the ROW EXCLUSIVE case lets go as well. The loop over COMMIT and ROLLBACK also gains an outside count, so that the delete is seen as committed or withdrawn by someone other than its author.

There is one case that none of the blocks around these places covers: work in two schema files at once. Each schema is an attached database of its own, so undoing or committing one and forgetting the other is a conceivable fault. A new test deletes ID 3 from `velso.itens` and all rows of `VELSO_VEN.PARAM_REL_IDADE_ESTOQUE`, then calls the failing routine, and expects 1 and 3 rows to remain. The same deletes followed by COMMIT must leave 0 in both when read through two outside sessions, one per file. The fixture puts three rows into that second table.

I deliberately leave some things unasserted. I do not state whether a block without COMMIT commits when it ends, nor what a failing block does inside a transaction begun by LOCK TABLE. Nor do I read from outside while the lock is held, since the result would depend on which kind of SQLite lock the driver takes. These may deserve tests of their own, but they would first need a decision about the intended behaviour.

No present expectation is dropped or loosened. The busy checks before and after the delete, code 54 for NOWAIT and code 933 for the malformed texts keep their values, and only the way the second session is reached changes. The explanation about the missing prefix, the busy timeout and the masked result code moves to the class with the code that it describes, and the fixture's comment mentions the new way of reading an outcome.

@@ -9,8 +9,48 @@
 
 namespace {
 
+// A second session on one schema file. It bypasses the db layer and opens the file itself, so its
+// SQL names the tables without a prefix. It sees only what the session under test has committed,
+// and it can write only while that session holds no lock on the file.
+class OtherSession {
+public:
+    OtherSession(const QString& folder, const QString& schema) {
+        // No busy timeout is set, so a lock held elsewhere gives SQLITE_BUSY at once.
+        EXPECT_EQ(sqlite3_open((folder + "/" + schema + ".db").toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~OtherSession() { sqlite3_close(m_db); }
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+
+    // The mask reduces an extended result code to its primary one.
+    int exec(const QString& sql) {
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) & 0xff;
+    }
+
+    // Every attempt takes a new ID, so a refused insert can only mean the lock and not a duplicate
+    // key.
+    int write() {
+        return exec(QStringLiteral("INSERT INTO itens (ID, NOME) VALUES (%1, 'outro')").arg(m_nextId++));
+    }
+
+    // The committed rows that meet the condition; -1 when they cannot be read.
+    int count(const QString& table, const QString& where) {
+        const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where).toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        const int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_nextId = 60;
+};
+
 // Each test sends statement texts through run() and reads the outcome back with count() or a
-// query. The expected numbers rest on the three rows, IDs 1 to 3, that velso.itens holds when a
+// query, or from outside with an OtherSession. The expected numbers rest on the three rows, IDs
+// 1 to 3, that velso.itens holds when a
 // test starts. A block that fails is undone as a whole, while a statement outside a block commits
 // by itself unless LOCK TABLE has begun a transaction, which then lasts until COMMIT or ROLLBACK.
 class DialectBlocks : public DialectFixture {
@@ -36,6 +76,11 @@
     EXPECT_EQ(count("ID = 3"), 0.0);
     // One row inserted, one updated and one deleted add up to 3; COMMIT adds nothing.
     EXPECT_EQ(r.rowsAffected, 3);
+    // The session that ran the block would see its changes even if they were still pending.
+    OtherSession other(folder(), "velso");
+    EXPECT_EQ(other.count("itens", "ID = 10 AND VALOR = 7"), 1);
+    EXPECT_EQ(other.count("itens", "ID = 3"), 0);
+    EXPECT_EQ(other.write(), SQLITE_OK);
 }
 
 TEST_F(DialectBlocks, FailureLeavesNothingDone) {
@@ -45,19 +90,42 @@
                      " INSERT INTO velso.itens (ID, NOME) VALUES (1, 'duplicado'); END;"),
                  db::Error);
     EXPECT_EQ(count("ID = 10"), 0.0);
+    // An open transaction left behind by the failed block would keep the other session out.
+    OtherSession other(folder(), "velso");
+    EXPECT_EQ(other.write(), SQLITE_OK);
     // the connection goes on normally afterwards, each statement committing by itself
     run("INSERT INTO velso.itens (ID, NOME) VALUES (11, 'b')");
     EXPECT_EQ(count("ID = 11"), 1.0);
+    EXPECT_EQ(other.count("itens", "ID = 11"), 1);
 }
 
 TEST_F(DialectBlocks, FailingRoutineUndoesTheBlock) {
     EXPECT_THROW(run("BEGIN DELETE FROM velso.itens; VELSO.PKG_VELSO.FALHA; END;"), db::Error);
     EXPECT_EQ(count("1 = 1"), 3.0);
+    OtherSession other(folder(), "velso");
+    EXPECT_EQ(other.write(), SQLITE_OK);
+}
+
+// Each schema is a file of its own, and a block that writes two of them is still one unit.
+TEST_F(DialectBlocks, BlockAcrossTwoSchemasIsOneUnit) {
+    EXPECT_THROW(run("BEGIN DELETE velso.itens WHERE ID = 3; DELETE FROM VELSO_VEN.PARAM_REL_IDADE_ESTOQUE;"
+                     " VELSO.PKG_VELSO.FALHA; END;"),
+                 db::Error);
+    EXPECT_EQ(count("ID = 3"), 1.0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM velso_ven.param_rel_idade_estoque").toDouble(), 3.0);
+    // The same work with COMMIT in place of the failure reaches both files.
+    run("BEGIN DELETE velso.itens WHERE ID = 3; DELETE FROM VELSO_VEN.PARAM_REL_IDADE_ESTOQUE; COMMIT; END;");
+    OtherSession velso(folder(), "velso");
+    OtherSession ven(folder(), "velso_ven");
+    EXPECT_EQ(velso.count("itens", "ID = 3"), 0);
+    EXPECT_EQ(ven.count("PARAM_REL_IDADE_ESTOQUE", "1 = 1"), 0);
 }
 
 TEST_F(DialectBlocks, RollbackUndoesWhatCameBefore) {
     run("BEGIN DELETE velso.itens WHERE ID = 3; ROLLBACK; END;");
     EXPECT_EQ(count("ID = 3"), 1.0);
+    OtherSession other(folder(), "velso");
+    EXPECT_EQ(other.write(), SQLITE_OK);
 }
 
 TEST_F(DialectBlocks, ProcedureCallsWithAndWithoutArguments) {
@@ -105,35 +173,25 @@
 
 // Another session that writes the table's file without waiting for the lock.
 TEST_F(DialectBlocks, LockTableHoldsOtherWritersOffUntilTheTransactionEnds) {
-    sqlite3* other = nullptr;
-    // This connection bypasses the db layer and opens the file behind the velso schema, so its SQL
-    // names the table without a prefix. It sets no busy timeout and therefore gets SQLITE_BUSY at
-    // once.
-    ASSERT_EQ(sqlite3_open((folder() + "/velso.db").toUtf8().constData(), &other), SQLITE_OK);
-    int id = 60;
-    const auto otherWrites = [&] {
-        // Every attempt takes a new ID, so a refused insert can only mean the lock and not a
-        // duplicate key. The mask reduces an extended result code to its primary one.
-        const QByteArray sql = QStringLiteral("INSERT INTO itens (ID, NOME) VALUES (%1, 'outro')").arg(id++).toUtf8();
-        return sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr) & 0xff;
-    };
+    OtherSession other(folder(), "velso");
     // Each pass deletes a different row, since ID 3 is gone for good after the COMMIT pass. ID 2
     // is back after ROLLBACK, so one row is left.
     const struct { const char* end; int deleted; double left; } cases[] = {{"COMMIT", 3, 0}, {"ROLLBACK", 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         run("LOCK TABLE velso.itens IN EXCLUSIVE MODE");
-        EXPECT_EQ(otherWrites(), SQLITE_BUSY);
+        EXPECT_EQ(other.write(), SQLITE_BUSY);
         run(QStringLiteral("DELETE velso.itens WHERE ID = %1").arg(c.deleted));
         // Tried again after the delete, because a delete that committed by itself would have
         // released the lock.
-        EXPECT_EQ(otherWrites(), SQLITE_BUSY);
+        EXPECT_EQ(other.write(), SQLITE_BUSY);
         run(c.end);
-        EXPECT_EQ(otherWrites(), SQLITE_OK);
+        EXPECT_EQ(other.write(), SQLITE_OK);
+        EXPECT_EQ(other.count("itens", QStringLiteral("ID = %1").arg(c.deleted)), c.left);
         EXPECT_EQ(count(QStringLiteral("ID = %1").arg(c.deleted)), c.left);
     }
     // NOWAIT: refused at once while the other session writes
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     try {
         run("LOCK TABLE velso.itens IN EXCLUSIVE MODE NOWAIT");
         ADD_FAILURE() << "locked while another session writes";
@@ -142,10 +200,10 @@
         EXPECT_EQ(e.nativeCode(), 54) << e.message().toStdString();
     }
     // The other session must let go first, or the next NOWAIT lock would be refused too.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     run("LOCK TABLE velso.itens IN ROW EXCLUSIVE MODE NOWAIT");
     run("ROLLBACK");
-    sqlite3_close(other);
+    EXPECT_EQ(other.write(), SQLITE_OK);
     // These lack a mode clause, a table, a mode name, a known mode and the number after WAIT, in
     // that order. Each must fail as a syntax error, code 933, without taking a lock.
     for (const char* bad : {"LOCK TABLE velso.itens", "LOCK TABLE IN EXCLUSIVE MODE", "LOCK TABLE velso.itens IN MODE",
@@ -157,6 +215,8 @@
         } catch (const db::Error& e) {
             EXPECT_EQ(e.nativeCode(), 933);
         }
+        // A transaction begun before the text was refused would still hold the file.
+        EXPECT_EQ(other.write(), SQLITE_OK);
     }
 }
 
